When a test of the HTTP downloader fails, its output says too little to find the cause. A run that never ends within its time limit looks the same as one that ended without a result, results are not named, and nothing tells why the downloader gave up or what the server was asked. A failed test should report the state its downloader was left in and the requests the server logged meanwhile. The content check after suspend and resume should say where the file goes wrong. Passing tests should stay quiet, and no check may become weaker.

I start with what a failure leaves behind today. The tests judge a downloader mostly by comparing tagDownloadResult values and by looking at files, and the downloader is a local object that is gone once the test function returns. Whoever reads the output of a failed test therefore gets the text of the failed check and little more. These runs depend on timing and on a real server, so starting the test again may not show the same failure.

The clearest gap is in runToEnd. When ended.wait(timeoutMs) returns false, the function returns an empty list. A run that ends without emitting DownloadFinish also gives an empty list. The comment there says that the empty list fails the comparison with one expected result, which is right, but the two causes need very different investigations and the output does not separate them.

The second gap is the result itself. tagDownloadResult is a plain enum whose values are not known to Qt's meta-object system by name, so QCOMPARE can probably print no more than its number. A reader then has to look up whether 1 or 2 means failed or analyse again. Qt Test has a documented hook for this, a specialization of QTest::toString, and it serves single values as well as the elements of a compared list.

The third gap is the reason. IDownload offers failure(), which keeps the last cause, and DownloadFailure::code() gives it in a compact form such as HttpStatus:404. Progress(), Totol(), secondsWithoutData() and GetFileList() describe the rest. All of this is available at the moment a check fails, and none of it reaches the output unless that particular check happens to be about it.

I could turn each QVERIFY into a QVERIFY2 with a long description. That touches every check, it is easy to forget for the next one, and it does not help QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT, which take no description. Qt Test also limits the length of a failure message, so a list of files and requests could be cut off. I prefer to collect the state in one place and to print it from cleanup, where QTest::currentTestFailed() says whether it is wanted.

By the time cleanup runs the downloader has been destroyed, so the state has to be taken earlier. A small object whose destructor stores the state does this for any way out of a function, including the early return inside a failed macro. I declare it after the unique_ptr that owns the downloader, so it is destroyed first and still has a live object to ask. runToEnd uses the same object, which covers the tests that go through it, and the four tests that start the thread themselves each declare one.

Taking the state on every exit, also after success, costs a few getter calls and a file lookup per piece. In return the object needs no knowledge of pass or fail, and that decision stays in cleanup alone. The thread may still be running when the state is taken, for example after a timeout. failure() is documented as readable from any thread, and the tests already call Progress() and Totol() on a running downloader, so I add no new kind of access there. GetFileList() on a running downloader is probably just as harmless, since the list of pieces should be fixed when the object is made.

For the server's side I use the access log that nginx writes beside its root folder. The log is shared by the whole run, so printing all of it would bury the few lines that matter. init remembers the size of the log, and the report reads from that offset. init also clears the stored state, because a test that never runs a downloader would otherwise show the state of an earlier one.

The offset is not a perfect border. nginx writes the line for a request when the request ends, so one that was cut off at the end of the previous test may appear in the next test's part. For the same reason a request that is broken off just before cleanup may be missing. I accept this for a diagnostic aid and say so in a comment, since waiting for the server would slow the tests down for little gain. If the log cannot be opened, the report says that and does nothing else; it must not add a failure of its own.

Suspend and resume need one more thing. The comment there says that equal bytes prove there is no gap and no part written twice, yet QVERIFY(TestEnv::readAll(file) == m_big) prints only that the expression was false. The number of equal leading bytes tells whether the damage starts near the point of suspension or somewhere else. I read the file once into a variable, keep the same comparison, and pass a description with both sizes and that number.

Take a run that hangs with the default limit. At present ended.wait(20000) returns false, runToEnd returns {}, and the comparison reports an empty list against one result. With the new lines the output also holds a warning that no end of the run was seen within 20000 ms. The state in cleanup then begins with "downloader still running, failure: none", followed by the byte counts and the piece files. Had the thread ended just before the wait began, the same warning would come with "not running", which points at the test and not at the downloader.

For the content check, suppose the file held "abXde" where "abcde" is expected. The present line says that the comparison returned false. The new description reads "5 bytes instead of 5, the first 2 equal". A file that lost its tail, "abc", gives "3 bytes instead of 5, the first 3 equal", so a short file and a damaged one can be told apart at once. The scan over a 2 MiB file happens once per test and may run even when the comparison holds, which is cheap enough.

The checks themselves must stay exactly as strict. The expected results, the time limits and the order of the steps do not change, and runToEnd still returns the same lists. Both new sources of output are tied to trouble: the warning in runToEnd appears on a timeout only, and the report in cleanup appears only for a failed test. The two scale resets in cleanup still follow after the report, so a failed test hands the same defaults on to the next one.

I add no test for the report itself, because showing it would need a test that fails on purpose. What I would check by hand is a temporarily wrong expectation in a test that uses runToEnd and in one that keeps its own spies. Each should show the name of the result, the state of the downloader and the requests since init. A passing run should print no extra lines.

@@ -64,7 +64,70 @@
     }
 };
 
+// What a downloader tells of itself, one line per fact: whether its thread runs, why it failed, how
+// far it got and what stands at the names of its pieces.
+QStringList stateOf(IDownload* d)
+{
+    const DownloadFailure why = d->failure();
+    QStringList lines;
+    lines << QStringLiteral("downloader %1, failure: %2")
+                 .arg(d->isRunning() ? QStringLiteral("still running") : QStringLiteral("not running"))
+                 .arg(why.isSet() ? why.code() : QStringLiteral("none"));
+    lines << QStringLiteral("progress %1 of %2 bytes, %3 s without data")
+                 .arg(d->Progress())
+                 .arg(d->Totol())
+                 .arg(d->secondsWithoutData());
+    const QStringList files = d->GetFileList();
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.exists())
+            lines << QStringLiteral("%1 bytes in %2").arg(info.size()).arg(file);
+        else
+            lines << QStringLiteral("no file %1").arg(file);
+    }
+    return lines;
+}
+
+// Stores the state of a downloader when the enclosing function is left, also by the return inside a
+// failed check. Declared after the owner of the downloader, so that it is destroyed first.
+struct StateAtExit {
+    IDownload* download;
+    QStringList* state;
+    ~StateAtExit() { *state = stateOf(download); }
+};
+
+// Tells where two contents part, for a check on data too long to print.
+QByteArray differenceOf(const QByteArray& actual, const QByteArray& expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    int equal = 0;
+    while (equal < common && actual.at(equal) == expected.at(equal))
+        ++equal;
+    return QByteArray::number(actual.size()) + " bytes instead of " + QByteArray::number(expected.size())
+        + ", the first " + QByteArray::number(equal) + " equal";
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print a result by its name, alone or as an element of a list.
+template <>
+char* toString(const tagDownloadResult& result)
+{
+    switch (result) {
+    case DOWNLOAD_RESULT_OK:
+        return qstrdup("DOWNLOAD_RESULT_OK");
+    case DOWNLOAD_RESULT_FAILED:
+        return qstrdup("DOWNLOAD_RESULT_FAILED");
+    case DOWNLOAD_RESULT_REANALYSE:
+        return qstrdup("DOWNLOAD_RESULT_REANALYSE");
+    }
+    const QByteArray number = QByteArray::number(int(result));
+    return qstrdup(number.constData());
+}
+
+} // namespace QTest
 
 // Drives downloaders from outside through the factory, start, Suspend, Resume and Stop, and judges
 // them by their signals, their piece files and the server's access log. The first tests read the
@@ -101,6 +164,14 @@
     QString local(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
     // Runs the downloader to its one DownloadFinish (or none); returns the results seen.
     QList<tagDownloadResult> runToEnd(IDownload* d, int timeoutMs = 20000);
+    QString accessLogPath() { return QFileInfo(m_server.root()).path() + QStringLiteral("/access.log"); }
+    // Prints m_lastState and what the server logged since init.
+    void reportFailedTest();
+
+    // The state of the downloader this test ran, empty while it has run none.
+    QStringList m_lastState;
+    // The size of the access log when this test began.
+    qint64 m_logStart = 0;
 
     NginxServer m_server;
     QTemporaryDir m_dir;
@@ -140,10 +211,32 @@
     // Shortens the waits between tries. The time limits in the failure tests count on it.
     downloadSpace::HttpDownloadImpl::setRetryScaleForTests(0.02);
     FirewareDownImpl::setBackoffScaleForTests(0.02);
+    // The report of a failed test must not show what an earlier one left.
+    m_lastState.clear();
+    m_logStart = QFileInfo(accessLogPath()).size();
+}
+
+void HttpDownloadTest::reportFailedTest()
+{
+    for (const QString& line : qAsConst(m_lastState))
+        qWarning("%s", qPrintable(line));
+    QFile log(accessLogPath());
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(m_logStart)) {
+        qWarning("the access log cannot be read: %s", qPrintable(log.errorString()));
+        return;
+    }
+    // The server logs a request when it ends. One broken off by the test before may therefore show
+    // up here, and one broken off just now may be missing.
+    if (log.atEnd())
+        qWarning("no request logged since the test began");
+    while (!log.atEnd())
+        qWarning("request: %s", log.readLine().trimmed().constData());
 }
 
 void HttpDownloadTest::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportFailedTest();
     downloadSpace::HttpDownloadImpl::setRetryScaleForTests(0);
     FirewareDownImpl::setBackoffScaleForTests(0);
 }
@@ -155,10 +248,14 @@
     QSignalSpy finished(d, &IDownload::DownloadFinish);
     QSignalSpy ended(d, &QThread::finished);
     d->start();
+    const StateAtExit atExit{d, &m_lastState};
     // Waits on the thread's end and not on DownloadFinish, so that a silent end returns too. A
-    // timeout gives an empty list, which fails the comparisons with one expected result.
-    if (!ended.wait(timeoutMs))
+    // timeout gives an empty list, which fails the comparisons with one expected result. The
+    // warning tells it from a silent end, which gives an empty list as well.
+    if (!ended.wait(timeoutMs)) {
+        qWarning("no end of the run seen within %d ms", timeoutMs);
         return {};
+    }
     QCoreApplication::processEvents(); // queued DownloadFinish, if any
     QList<tagDownloadResult> results;
     for (const auto& args : finished)
@@ -331,6 +428,7 @@
     const QString file = local(QStringLiteral("suspended.bin"));
     std::unique_ptr<IDownload> d(CreateDownloadObject(QStringList{m_server.url(QStringLiteral("veryslow/big.bin"))},
                                                       QStringList{file}));
+    const StateAtExit atExit{d.get(), &m_lastState};
     // runToEnd would block until the end, but this test has to act in the middle of the run, so it
     // keeps its own spies.
     QSignalSpy finished(d.get(), &IDownload::DownloadFinish);
@@ -365,6 +463,7 @@
     // The file's own address works, so what holds the run up is the reachability test.
     std::unique_ptr<IDownload> d(CreateDownloadObject(QStringList{m_server.url(QStringLiteral("big.bin"))},
                                                       QStringList{local(QStringLiteral("unreached.bin"))}));
+    const StateAtExit atExit{d.get(), &m_lastState};
     QSignalSpy finished(d.get(), &IDownload::DownloadFinish);
     QSignalSpy ended(d.get(), &QThread::finished);
     d->start();
@@ -386,6 +485,7 @@
     const QString file = local(QStringLiteral("resumed.bin"));
     std::unique_ptr<IDownload> d(CreateDownloadObject(QStringList{m_server.url(QStringLiteral("slow/big.bin"))},
                                                       QStringList{file}));
+    const StateAtExit atExit{d.get(), &m_lastState};
     QSignalSpy finished(d.get(), &IDownload::DownloadFinish);
     d->start();
     // The speed timer samples the piece file while the thread runs.
@@ -409,7 +509,8 @@
     QVERIFY(d->wait(2000));
     // Equal bytes show that the transfer went on at the right place, with no gap and no part
     // written twice.
-    QVERIFY(TestEnv::readAll(file) == m_big);
+    const QByteArray content = TestEnv::readAll(file);
+    QVERIFY2(content == m_big, differenceOf(content, m_big).constData());
 }
 
 void HttpDownloadTest::noRemoteSize_data()
@@ -454,6 +555,7 @@
     std::unique_ptr<IDownload> d(CreateDownloadObject(
         QStringList{m_server.url(QStringLiteral("slow/hls/seg1.ts")), m_server.url(QStringLiteral("vanishing.ts"))},
         files));
+    const StateAtExit atExit{d.get(), &m_lastState};
     QSignalSpy finished(d.get(), &IDownload::DownloadFinish);
     d->start();
     // Once the first piece is being fetched the sizes are known: remove the second.
